Isotope substitutions of a quantitation component are sensitive to the case of element symbols, while the search of the Unimod configuration is not. If a component replaces C and a formula writes c, the formula is still counted as ordinary carbon, and nothing tells the user that the label was ignored, so the masses are wrong. A substitution should apply whatever the case of the two symbols. Where a component has substitutions that differ only in case, the one spelled exactly like the formula's symbol should still be used. A replacement element missing from the configuration should be reported for these symbols too.

Two comparisons decide which element mass a formula symbol gets, and they disagree about case. `lookup` first passes the symbol through `substituted` and then gives the result to `getElementByName`, which compares titles ignoring case. `substituted`, however, tests `isotope->getOld() == symbol`, which is an exact string comparison. A symbol can therefore be good enough to find its element and still not good enough to find its substitution.

The failure is silent. When no rule matches, `substituted` returns the symbol unchanged, the search then finds the ordinary element, and the sum looks complete. Take a formula with six atoms written c and a component that replaces C by an isotope of mass 13.00335. At present the rule for C does not match c, so c is looked up as it stands and the monoisotopic sum is 6 x 12 = 72. The labelled formula should give 78.0201, which is what the same formula written with C gives today. The peptide form would be about six mass units too light, with no message to explain it.

The remedy is to make the choice of rule follow the same notion of equality as the element search. I add a small `equalIgnoringCase` in the anonymous namespace, and the rule search uses it. With that, c matches the rule for C, the replacement symbol goes to `getElementByName`, and the sum becomes 78.0201. The reverse case works as well: a rule that names c as its old symbol applies to a formula that writes C.

Simply swapping the exact comparison for the tolerant one would change a result that is well defined today. Suppose a component lists a rule from c to 13C and after it a rule from C to 14C, and the formula contains C. The present loop passes over the first rule and uses 14C. A tolerant loop that stops at its first match would use 13C instead. I therefore let an exact match win wherever it stands in the list, and fall back to the first rule that differs only in case. Any symbol that has an exactly spelled rule today keeps that same rule.

One pass is enough for this. `substitutionFor` returns at once when it meets the exact spelling and otherwise remembers the first match in another case, which it returns after the loop. It hands back the rule rather than the replacement text, so that null plainly means that no rule applies. `substituted` is then left with one decision: take `getNew()` from the rule, or keep the symbol.

An alternative would be to resolve both the formula symbol and the old symbol with `getElementByName` and compare the resulting pointers. That would reuse the configuration's own comparison, but it only works when the configuration has the element being replaced. The present code does not require that: a rule can replace a symbol that the configuration lacks, as long as the replacement exists. Comparing the text keeps this possible. Normalising the symbols when a formula is built is no better, because it would alter the spelling stored in the element list merely to help a lookup.

Several properties of the present search have to survive. A null component still means that there are no rules, and null entries from `getIsotopeByNumber` are still skipped. Rules still do not chain, because the replacement goes straight to the element search and is never tested against the rules again. The comparison converts each character through `unsigned char` before `std::tolower`, since passing a negative `char` value there is undefined. Symbols of different lengths compare unequal, because `std::equal` receives both ends of both strings.

One consequence reaches callers beyond the corrected masses. If a rule for C names a replacement that the configuration lacks, a formula with c currently succeeds with the unlabelled mass. It will now fail in the same way as a formula with C, and the reported symbol is the replacement as the rule spells it. That is the right outcome, because the component asks for an element that cannot be weighed. In `applyIsotopeSubstitutions` of a composition the sums go into local variables and the function returns false before it stores them, so the old masses stay in place in that case too.

The change belongs in this shared lookup rather than in the functions that apply substitutions. The composition's `applyIsotopeSubstitutions` gets its masses through `masses.lookup()`, and the version for a whole modification probably does the same, so delta, ignored compositions and neutral losses should all benefit together. If other parts of the program substitute isotopes in amino acid masses on their own, their comparison still has to be checked separately.

A test should apply a rule for C to one composition written with C and another written with c, and expect equal masses from both. It should repeat this with the rule written in lower case. A component with rules for both c and C, in either order, should pin down that the exact spelling wins. Finally, a rule for C with an unknown replacement, applied to a formula with c, should return false, name the replacement, and leave both masses as they were.

@@ -2,8 +2,12 @@
 // the isotope substitutions of a quantitation component. Every mass comes
 // from the Unimod configuration's elements; a symbol the configuration lacks
 // makes the builder answer false with that symbol instead of counting the
-// element as massless, so that the caller can name it.
-
+// element as massless, so that the caller can name it. Symbols are matched
+// ignoring case throughout: the configuration finds its elements that way,
+// and a substitution applies to a formula's symbol that way too.
+
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "kxparser/configfiles/chemistry/kx_umod_composition.h"
@@ -25,8 +29,19 @@
 
 namespace {
 
+// Whether two element symbols are the same but for the case of their letters,
+// which is how the configuration compares element titles.
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+  // Taken as unsigned char because tolower is undefined for negative values.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
 // Element masses by symbol from the configuration (title compared ignoring
-// case), optionally through a component's substitutions. The first symbol
+// case), optionally through a component's substitutions (old symbol compared
+// ignoring case, an exact spelling preferred). The first symbol
 // that cannot be found is kept; the sums are then not to be used.
 class ElementMasses {
  public:
@@ -39,7 +54,8 @@
   kx_umod_masslookup lookup() {
     return [this](const std::string& symbol, double& mono, double& avge) {
       // Substitution comes before the search, so a missing symbol is reported as the replacement,
-      // not as the symbol in the formula.
+      // spelled as in the rule, not as the symbol in the formula. Both steps ignore case: a symbol
+      // that finds its element also finds the rule that replaces that element.
       const std::string used = substituted(symbol);
       const kx_umod_element* element = m_unimod.getElementByName(used.c_str());
       if (element == nullptr) {
@@ -66,15 +82,27 @@
   }
 
  private:
-  // The comparison with the old symbol is exact, including case, and the first matching rule wins.
+  // The replacement given by the rule for symbol, or symbol itself when no rule applies.
   // Rules do not chain: with A to B and B to C, the symbol A becomes B.
   std::string substituted(const std::string& symbol) const {
-    if (m_component == nullptr) return symbol;
+    const kx_quant_isotope* isotope = substitutionFor(symbol);
+    return isotope != nullptr ? isotope->getNew() : symbol;
+  }
+
+  // The first rule whose old symbol is spelled exactly like symbol, wherever it stands in the
+  // list; failing that, the first whose old symbol differs from it only in case. Null when there
+  // is neither.
+  const kx_quant_isotope* substitutionFor(const std::string& symbol) const {
+    if (m_component == nullptr) return nullptr;
+    const kx_quant_isotope* otherCase = nullptr;
     for (int i = 0; i < m_component->getNumberOfIsotopes(); ++i) {
       const kx_quant_isotope* isotope = m_component->getIsotopeByNumber(i);
-      if (isotope != nullptr && isotope->getOld() == symbol) return isotope->getNew();
+      if (isotope == nullptr) continue;
+      const std::string old = isotope->getOld();
+      if (old == symbol) return isotope;
+      if (otherCase == nullptr && equalIgnoringCase(old, symbol)) otherCase = isotope;
     }
-    return symbol;
+    return otherCase;
   }
 
   const kx_umod_configfile& m_unimod;
@@ -127,7 +155,8 @@
   double mono = 0;
   double avge = 0;
   // Sums go into locals so that a missing element leaves the old masses in place. If C is replaced
-  // by an isotope of mass 13.00335, six atoms change from 6 x 12 = 72 to 78.0201.
+  // by an isotope of mass 13.00335, six atoms change from 6 x 12 = 72 to 78.0201, whether the
+  // formula writes C or c.
   sumElementMasses(m_elements, masses.lookup(), mono, avge);
   if (!masses.succeeded(missingSymbol)) return false;
   // Only the two masses change. The element list keeps its original symbols, so applying another
